Copying a piped list into a temporary file and recognising a list's encoding each spell out the same loop that reads the list a part at a time. The copying also words its "cannot be kept in" message twice, and it closes its duplicate descriptor only when a write fails. If reading the pipe throws midway, that duplicate stays open. Please have the loop and the message written once each, and have the duplicate closed whenever the copying fails. Message texts, exception types and the recognised encoding must stay as they are, so that later changes need making in one place.

`keepWhole` and `recogniseEncoding` do different work on the same input pattern. Both allocate a `QByteArray` of `partSize` bytes with `Qt::Uninitialized`, then call a `ByteSource` until it returns 0. Only the loop body differs: one writes each part to the duplicate descriptor `copy`, the other passes it to `Utf8Check`. A change to how a list is read through has to be made twice today, and nothing in the code says that the two loops belong together.

`keepWhole` has a second repetition. The message "the list cannot be kept in %1: %2", with the native form of the temporary folder, is built once when `kept.open()` fails and again inside the lambda `give`. The two differ only in the reason: `kept.errorString()` in the first case and `why(error)` in the second.

The lambda `give` also mixes two jobs, because it closes `copy` and then throws. That makes clean-up a property of one particular error. The source may throw as well: a `ByteSource` throws when its bytes cannot be read, and a stop request during the wait probably leaves by the same route. Such an exception passes straight through the loop without reaching `give`, so `copy` stays open. `kept` closes only its own handle, as the comment above `dup()` says, and `fd_` does not hold `copy` yet, so nothing else can close it.

I put the loop into a helper, `forEachPart`, which takes the source and a callable and hands over each part as a `QByteArrayView`. The message goes into `cannotKeep`, which takes the reason as a `QString`, since one caller already has text and the other has an `errno` value. Both go into the unnamed namespace beside `why`, because neither needs a member of `ListInput` and the header can stay as it is. A template parameter for the callable is enough here; wrapping it in another `std::function` would gain nothing.

For the clean-up I use a `try` block around the call to `forEachPart`, with a `catch (...)` that closes `copy` and rethrows with a plain `throw`. The exception therefore keeps its type and text. I considered calling `dup()` only after the copying, which would need no clean-up at all. However, a failure to duplicate would then surface only after the whole pipe had been consumed, and I do not want to alter that order in a tidy-up.

The order of evaluation around `errno` matters. In the new code `why(errno)` runs while the exception is being built, before the handler calls `::close(copy)`, so closing cannot replace the reason. With a full disk and `/tmp` as the temporary folder, the present code throws "the list cannot be kept in /tmp: No space left on device", and the new code throws the same text with `copy` closed in both cases. If instead the source throws after one part has been written, the present code leaves `copy` open, while the new code closes it and passes on the same exception.

Partial writes must go on working. Take a part of 1000 bytes of which `write()` accepts 600, is then interrupted with `EINTR`, and then accepts 400. `written` goes 0, 600, 600, 1000 under both versions; only the bound changes its spelling, from `got` to `part.size()`. For the encoding, a two-byte UTF-8 character split between two parts still reaches the same `check` object in order, so the list remains `Utf8`, and a list with one invalid byte still becomes `Windows1251`. An empty source never calls the callable, just as the loop body never runs today. The view is valid only until the callable returns, which suits both users, and I say so in the helper's comment.

A test should feed a pipe longer than one part with `asItComes` false and compare the lines read with those from the same bytes in a file. A second test should make the source throw partway, with a size limit smaller than the piped content, and check that the `ListError` arrives unchanged and that the duplicate has not stayed open. Lists in UTF-8 and Windows-1251 that span several parts would pin the recognition down.

@@ -30,6 +30,22 @@
 QString why(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+ListError cannotKeep(const QString& reason)
+{
+    return ListError(QStringLiteral("the list cannot be kept in %1: %2")
+                         .arg(QDir::toNativeSeparators(QDir::tempPath()), reason));
+}
+
+// Reads the source to its end and hands each part to `take` as a QByteArrayView, which is valid
+// only until `take` returns.
+template <typename Take>
+void forEachPart(const ByteSource& source, Take take)
+{
+    QByteArray part(partSize, Qt::Uninitialized);
+    for (qint64 got; (got = source(part.data(), part.size())) > 0;)
+        take(QByteArrayView(part.constData(), got));
 }
 
 } // namespace
@@ -83,8 +99,7 @@
 {
     QTemporaryFile kept(QDir::tempPath() + QStringLiteral("/nadbavka-list-XXXXXX"));
     if (!kept.open())
-        throw ListError(QStringLiteral("the list cannot be kept in %1: %2")
-                            .arg(QDir::toNativeSeparators(QDir::tempPath()), kept.errorString()));
+        throw cannotKeep(kept.errorString());
     // `kept` closes its own handle when it goes, so a duplicate is taken that outlives this
     // method.
     const int copy = ::dup(kept.handle());
@@ -93,21 +108,22 @@
     // The source looks at fd_ on each call, so fd_ must go on naming the pipe until the copying is
     // done.
     const ByteSource source = streamSource(false);
-    const auto give = [&](int error) {
-        ::close(copy);
-        throw ListError(QStringLiteral("the list cannot be kept in %1: %2")
-                            .arg(QDir::toNativeSeparators(QDir::tempPath()), why(error)));
-    };
-    QByteArray part(partSize, Qt::Uninitialized);
-    for (qint64 got; (got = source(part.data(), part.size())) > 0;) {
+    const auto keep = [copy](QByteArrayView part) {
         // write() may take fewer bytes than offered, and an interrupted one counts as 0, so the
         // rest of the part is offered again.
-        for (qint64 written = 0; written < got;) {
-            const ssize_t n = ::write(copy, part.constData() + written, std::size_t(got - written));
+        for (qsizetype written = 0; written < part.size();) {
+            const ssize_t n = ::write(copy, part.constData() + written, std::size_t(part.size() - written));
             if (n < 0 && errno != EINTR)
-                give(errno);
+                throw cannotKeep(why(errno));
             written += std::max<ssize_t>(n, 0);
         }
+    };
+    try {
+        forEachPart(source, keep);
+    } catch (...) {
+        // fd_ does not name the duplicate yet, so nothing else would close it.
+        ::close(copy);
+        throw;
     }
     if (ownFd_)
         ::close(from);
@@ -171,13 +187,10 @@
 
 void ListInput::recogniseEncoding()
 {
-    const ByteSource source = fileSource();
     Utf8Check check;
-    QByteArray part(partSize, Qt::Uninitialized);
     // One invalid byte anywhere, or a character cut off at the end, makes the whole list
     // Windows-1251; an empty list counts as UTF-8.
-    for (qint64 got; (got = source(part.data(), part.size())) > 0;)
-        check.add(QByteArrayView(part.constData(), got));
+    forEachPart(fileSource(), [&check](QByteArrayView part) { check.add(part); });
     options_.encoding = check.valid() ? TextEncoding::Utf8 : TextEncoding::Windows1251;
 }
 
